A client can name a language in its login record, but the login response always says the language was set to us_english and never mentions that a different one was asked for. When the requested language is not the one the server uses, the client should get an informational message naming it, so that the mismatch can be noticed. The login must still succeed, and logins asking for English should look as they do today.

The successful login response writes a kEnvLanguage ENVCHANGE with the fixed value "us_english", and then message 5703, "Changed language setting to us_english." Neither line looks at record.language, the Login7 field that carries the client's wish. A client that asks for "Deutsch" therefore gets exactly the response of a client that asks for nothing. Its user finds out only when message texts arrive in English, and nothing in the login explains why.

The server has one language to offer, so the useful step is to say so rather than to pretend to switch. I considered refusing the login, but clients that name another language connect today, and turning them away over a preference would break them. An informational message leaves the login intact. It can go through the same info helper as the 5703 message beside it, so the client sees it as INFO and not as an error. I use number 2740, which is the number SQL Server gives to a language name it does not have, so that a program can pick the message out without matching its text.

Deciding what counts as a match needs some care. An empty name means the client has no wish and must stay silent. SQL Server also knows us_english by the alias English, so both names are accepted, and equalsNoCase makes letter case irrelevant. "British English" is a different language in SQL Server and does get the notice. The name "us_english" would now be needed in the comparison, the ENVCHANGE, the 5703 text and the notice, so I keep it in one constant. The ENVCHANGE value and the 5703 text come out the same as before.

With language "Deutsch", the present lines give the ENVCHANGE and message 5703 and then go on to the LOGINACK. The new lines give those same two tokens, then message 2740 with the text "The language 'Deutsch' is not available on this server. The language setting is us_english.", and then the LOGINACK. With "US_English", "english" or an empty name, the response is the same under the present lines and the new ones. I put the notice after 5703 so that the existing tokens keep their relative order and the explanation directly follows the setting it explains.

A test should log in with an unavailable language and check that the login succeeds, that 2740 arrives as INFO with the requested name in it, and that the ENVCHANGE still says us_english. A second test should cover the empty name, us_english in mixed case and the alias, and expect no 2740. All of this relies on parseLogin7 filling in the language field, which it probably does because the field is declared beside the database name, but I still have to check that. Nothing else has to change: the session itself is not touched, and a client that ignores informational messages only receives one more of them.

@@ -33,6 +33,23 @@
   e.state = state;
   e.message = std::move(text);
   return e;
+}
+
+// The one language this server has, as the login reports it to the client.
+constexpr char kServerLanguage[] = "us_english";
+
+// Whether the language a client's LOGIN7 names is the server's own: by its
+// name, by its alias, or because the client names none.
+bool isServerLanguage(const std::string& requested) {
+  return requested.empty() || equalsNoCase(requested, kServerLanguage) || equalsNoCase(requested, "English");
+}
+
+// What a client that asked for another language is told; its login goes on.
+tsql::SqlError languageNotice(const std::string& requested) {
+  std::string text = "The language '" + requested + "' is not available on this server. The language setting is ";
+  text += kServerLanguage;
+  text += ".";
+  return info(2740, 1, std::move(text));
 }
 
 // The TDS version this server answers a client's LOGIN7 with; 0 when it
@@ -196,8 +213,11 @@
   putEnvChange(out, kEnvDatabase, database_, "master");
   putMessage(out, info(5701, 2, "Changed database context to '" + database_ + "'."), settings_.serverName, tdsVersion_);
   putEnvChangeBytes(out, kEnvCollation, std::string_view(reinterpret_cast<const char*>(collation_.data()), collation_.size()), "");
-  putEnvChange(out, kEnvLanguage, "us_english", "");
-  putMessage(out, info(5703, 1, "Changed language setting to us_english."), settings_.serverName, tdsVersion_);
+  putEnvChange(out, kEnvLanguage, kServerLanguage, "");
+  putMessage(out, info(5703, 1, "Changed language setting to " + std::string(kServerLanguage) + "."),
+             settings_.serverName, tdsVersion_);
+  if (!isServerLanguage(record.language))
+    putMessage(out, languageNotice(record.language), settings_.serverName, tdsVersion_);
   putLoginAck(out, tdsVersion_, settings_.programName);
   if (record.hasFeatureExtension) putFeatureExtAck(out);
   putEnvChange(out, kEnvPacketSize, std::to_string(packetSize), std::to_string(writer_.packetSize()));
